The test that checks the whole tree does avoidable work for each source file and each CMake call it reads. For every file it resolves paths on disk merely to learn the name below the root. For every matching call in CMakeLists.txt it copies the same words several times. This test walks the entire tree, so it should do neither. Verdicts and fault messages should stay as they are, except that a symlinked source file is now judged by where it stands, not by its target. The reading of CMake calls also deserves direct checks of its own.

The whole-tree test has two inner loops that do more than their results need. One visits every source file and turns its path into the form that the rules use. The other reads the kw_library and target_link_libraries calls out of CMakeLists.txt. Neither loop is wrong, but the first one repeats file system work for each of more than 200 files, a number that the test itself demands with EXPECT_GT(files, 200). I have no measurements, so my case rests on what the calls do.

The path loop calls std::filesystem::relative(entry.path(), kRoot). By its definition in the standard library, that function first makes both arguments weakly canonical, which means asking the file system about the components of each path, and only then compares them as text. kRoot is therefore resolved again for every file, although it is a constant. The deeper the checkout lies, the more components there are to look up each time.

None of that resolving is needed here. The iterator is started at kRoot / top, so each entry's path already begins with kRoot, spelled exactly as kRoot is. Calling lexically_relative(kRoot) removes that prefix purely as text. With a root of /src/kw and an entry /src/kw/door/store/door_users.cpp, the present line gives door/store/door_users.cpp after consulting the disk, and the new line gives the same string without it. The generic_string call stays, so the forward slashes that the rules expect are still there.

I considered resolving kRoot once and keeping relative for the entries, but relative would still canonicalise both of its arguments on every call. Cutting the root's length off the string by hand would also work, but I would then have to deal with the separator myself. lexically_relative handles the separator and works on path components, so it is the smaller and safer step.

Symbolic links are the one case where the two calls can differ. If the checkout is reached through a link, the link is part of the shared prefix and both forms drop it. If a source file is itself a link, relative follows it and the file is judged by its target's path, whereas the new line judges it by its place in the tree. I think that is the better reading for a rule about folders, and it probably affects no file in the tree today.

The second loop is about copies. CallsOf takes a substring of the call, feeds it to a new std::istringstream, extracts each word into a std::string, copies that string into words, and finally copies the whole words vector into calls. Constructing a stream for every call is heavy for splitting at white space. The callers then only compare the words, use them as map keys or build a short string from them, so they never need to own the text.

I will have CallsOf take the text as a std::string_view and return views into it. The words are then found with find_first_not_of and find_first_of over the six characters that the stream skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. For kw_library(kw_store door/store), the text between the parentheses is 19 characters long. The stream yields kw_store and door/store today. In the new loop the first word runs from 0 to 8 and the second starts at 9. No white space follows the second word, so to is npos, substr stops at the end of the text, and the next search from npos finds nothing, which ends the loop. The finished words vector is moved into calls, so it is not copied either.

Returning views creates a lifetime rule: the text must outlive the words. In the tree test cmake is a named local string that stays alive until the end of the test, so the rule holds there, and I will state it in the comment above CallsOf. folderOf can use std::string_view keys for the same reason, and its lookups then need no temporary strings. Its values stay std::string, because each one comes from the temporary that PlaceOf returns and would dangle as a view.

Two expressions have to change along with the types, because a std::string or a literal cannot be joined to a std::string_view with +. The path handed to PlaceOf and the CMakeLists.txt fault message therefore convert the word to std::string first. The message text stays the same, and that conversion only happens when there is a fault to report. The <sstream> header has no further use here, while <string_view> and <utility> are needed.

Replacing the stream with a hand-written split calls for a direct test, since the tree test would only notice a mistake through its counts or a spurious fault. The new test should pin a last word that touches the closing parenthesis, a call spread over lines with a tab between words and a newline before the parenthesis, and a call holding nothing but a space, which is dropped. It should also check that searching for library does not match inside kw_library, and that an unclosed call at the end of the text yields nothing.

@@ -14,8 +14,9 @@
 #include <filesystem>
 #include <map>
 #include <span>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testsupport/mbbs_fixture.h"
@@ -207,12 +208,14 @@
   EXPECT_EQ(includes[3].path, "last");
 }
 
-// The words of every call of `command` in a CMake text: "command(a b c)".
-std::vector<std::vector<std::string>> CallsOf(const std::string& cmake,
-                                              const std::string& command) {
+// The words of every call of `command` in a CMake text: "command(a b c)". The words are views into
+// `cmake`, so the text must outlive them.
+std::vector<std::vector<std::string_view>> CallsOf(std::string_view cmake,
+                                                   const std::string& command) {
   // A plain text scan: a call runs to the first closing parenthesis and its words are split at
   // white space alone. "kw_library(kw_store door/store)" gives the words kw_store and door/store.
-  std::vector<std::vector<std::string>> calls;
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::vector<std::vector<std::string_view>> calls;
   const std::string opening = command + "(";
   for (size_t at = cmake.find(opening); at != std::string::npos; at = cmake.find(opening, at + 1)) {
     // The command must begin a word: a search for "library(" would otherwise match inside
@@ -228,13 +231,42 @@
     const size_t end = cmake.find(')', start);
     // With no closing parenthesis from here to the end, no later call can have one either.
     if (end == std::string::npos) break;
-    std::istringstream text(cmake.substr(start, end - start));
-    std::vector<std::string> words;
-    for (std::string word; text >> word;) words.push_back(word);
+    const std::string_view text = cmake.substr(start, end - start);
+    std::vector<std::string_view> words;
+    for (size_t from = text.find_first_not_of(kSpace); from != std::string_view::npos;) {
+      // After the last word `to` may be npos: substr then stops at the text's end, and the next
+      // search finds nothing.
+      const size_t to = text.find_first_of(kSpace, from);
+      words.push_back(text.substr(from, to - from));
+      from = text.find_first_not_of(kSpace, to);
+    }
     // Calls without words are dropped, so callers may read words[0] without checking.
-    if (!words.empty()) calls.push_back(words);
+    if (!words.empty()) calls.push_back(std::move(words));
   }
   return calls;
+}
+
+TEST(SourceLayers, CallsAreReadWordByWord) {
+  using Words = std::vector<std::string_view>;
+  // Named, because the words point into it.
+  const std::string cmake =
+      "kw_library(kw_store door/store)\n"
+      "target_link_libraries(kw_store PUBLIC\n"
+      "  kw_terminal\tkw_common\n"
+      ")\n"
+      "library(other)\n"
+      "library( )\n"
+      "library(unclosed";
+  const auto libraries = CallsOf(cmake, "kw_library");
+  ASSERT_EQ(libraries.size(), 1u);
+  EXPECT_EQ(libraries[0], (Words{"kw_store", "door/store"}));
+  const auto links = CallsOf(cmake, "target_link_libraries");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0], (Words{"kw_store", "PUBLIC", "kw_terminal", "kw_common"}));
+  // Not the end of kw_library, nor the call without words, nor the unclosed one.
+  const auto others = CallsOf(cmake, "library");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0], (Words{"other"}));
 }
 
 // The tree as it is: every #include of every source file, and the link line
@@ -254,9 +286,10 @@
         continue;
       }
       ++files;
-      // The rules are written from the root with forward slashes, so the absolute path of the
-      // entry is turned into that form.
-      const std::string path = std::filesystem::relative(entry.path(), kRoot).generic_string();
+      // The rules are written from the root with forward slashes. The iterator started below
+      // kRoot, so every entry's path begins with it and the prefix comes off as text alone;
+      // std::filesystem::relative would resolve both paths on disk for every file.
+      const std::string path = entry.path().lexically_relative(kRoot).generic_string();
       for (const IncludeLine& include : IncludesIn(ReadFileBytes(entry.path().string()))) {
         const std::string fault = include.system ? SystemIncludeFault(path, include.path)
                                                  : IncludeFault(path, include.path);
@@ -270,15 +303,16 @@
   EXPECT_GT(files, 200) << "the walk found the tree";
 
   const std::string cmake = ReadFileBytes((kRoot / "CMakeLists.txt").string());
-  std::map<std::string, std::string> folderOf;  // kw_store -> door/store
-  for (const std::vector<std::string>& words : CallsOf(cmake, "kw_library")) {
+  // kw_store -> door/store; the keys are views into `cmake`.
+  std::map<std::string_view, std::string> folderOf;
+  for (const std::vector<std::string_view>& words : CallsOf(cmake, "kw_library")) {
     // PlaceOf takes the path of a file, so a file name is added to the library's folder and only
     // the folder of the answer is kept.
-    if (words.size() >= 2) folderOf[words[0]] = PlaceOf(words[1] + "/x.cpp").folder;
+    if (words.size() >= 2) folderOf[words[0]] = PlaceOf(std::string(words[1]) + "/x.cpp").folder;
   }
   EXPECT_GE(folderOf.size(), 13u) << "every folder's library";
   int links = 0;
-  for (const std::vector<std::string>& words : CallsOf(cmake, "target_link_libraries")) {
+  for (const std::vector<std::string_view>& words : CallsOf(cmake, "target_link_libraries")) {
     const auto user = folderOf.find(words[0]);
     // Targets that kw_library did not make are skipped, as are calls whose second word is not
     // PUBLIC. The libraries used therefore begin at index 2.
@@ -289,7 +323,8 @@
       // Counted after the skip, so outside libraries do not help to reach the minimum.
       ++links;
       const std::string fault = LinkFault(user->second, used->second);
-      if (!fault.empty()) faults.push_back("CMakeLists.txt: " + words[0] + ": " + fault);
+      if (!fault.empty())
+        faults.push_back("CMakeLists.txt: " + std::string(words[0]) + ": " + fault);
     }
   }
   EXPECT_GE(links, 12);
